GetInt returns a negative number for an integer field above INT64_MAX, although such a value should give the fallback. It also gives the fallback for whole floats near either end of the int64_t range that do fit. Make both follow the real range, so that an oversized id is not read as a wrong one.

GetInt tests is_number_integer() first and returns get<int64_t>() straight away. In nlohmann's library that predicate is true for unsigned values as well as signed ones, and the parser stores a non-negative integer literal as unsigned. The is_number_unsigned() branch below it, with its comparison against INT64_MAX, is therefore never reached. A field holding 9223372036854775808 is converted to int64_t without a check and comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. The backup code reads script ids through GetInt, so there a wrapped value would pass for a real id.

The range check is already right and only sits in the wrong order, so I move the unsigned branch ahead of the signed one. Values up to and including INT64_MAX still convert exactly as before, and anything larger gives the fallback. Negative integers are stored as signed and still reach get<int64_t>(). I add a comment on the order, because the two tests look interchangeable and could easily be swapped back.

The float branch has a related fault at the same boundary. Its limit of 9.2e18 is a rounded stand-in for 2^63, so 9.21e18 gives the fallback although int64_t can hold it, and so does -9223372036854775808.0. I put the exact test in a small helper, fitsInt64: a whole number, at least -2^63 and strictly below 2^63. The upper bound has to be strict, because INT64_MAX has no exact double and rounds up to 2^63, which would make the cast undefined. NaN and both infinities fail these comparisons, so a separate isfinite call is not needed there.

A test should pin 9223372036854775807 as itself, and 9223372036854775808 and 18446744073709551615 as a non-zero fallback, so that zero cannot hide a mistake. For floats it should check that 9.21e18 gives 9210000000000000000, that -9223372036854775808.0 gives INT64_MIN, and that 9223372036854775808.0 gives the fallback. 3.0 should still read as 3, and 3.5 should still give the fallback.

@@ -13,6 +13,12 @@
 }
 
 namespace {
+
+// True for a whole number that int64_t can hold. The upper bound is strict: INT64_MAX itself has
+// no exact double, and 2^63 is the first one past the range. NaN and the infinities fail.
+bool fitsInt64(double d) {
+  return d == std::floor(d) && d >= -0x1p63 && d < 0x1p63;
+}
 
 // The value with every text and key made valid UTF-8, each bad byte becoming U+FFFD (as the
 // JsonWriter writes them), for the rare value that holds such bytes.
@@ -70,15 +76,17 @@
 int64_t GetInt(const json& obj, std::string_view key, int64_t fallback) {
   const json* m = Member(obj, key);
   if (!m) return fallback;
-  if (m->is_number_integer()) return m->get<int64_t>();
+  // Unsigned comes first: is_number_integer() is true of unsigned values too, and one above
+  // INT64_MAX would wrap to a negative number there.
   if (m->is_number_unsigned()) {
     auto u = m->get<uint64_t>();
     return u > uint64_t(INT64_MAX) ? fallback : int64_t(u);
   }
+  if (m->is_number_integer()) return m->get<int64_t>();
   if (m->is_number_float()) {
     double d = m->get<double>();
     // Whole numbers written as floats ("3.0") still count; fractions do not.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return int64_t(d);
+    if (fitsInt64(d)) return int64_t(d);
   }
   return fallback;
 }
